`kestrova status` offers its result only as a block of several lines or, with `--json`, as the whole reply. Neither fits a shell prompt or a status bar, which has room for one line. Please add a `--brief` flag that prints a single line: the app's status message, the selected model, whether it is recording or processing, whether there is a model error, and the API server state. Line breaks inside the app's own texts must not split that line. `--json` takes precedence over `--brief`, and without the flag the output stays as it is.

Today `run` has two outcomes. It fetches the status, and if `command.options.json` is set it hands `reply.body` to `printJSON` and returns. Otherwise it calls `printStatusBlock`, which writes a block of aligned lines. `addStatusCommand` registers the leaf with only a name, an abstract and `run`, so the command has no option of its own beyond the shared ones. Someone who wants one line for a prompt has to cut up the block or parse the JSON, although the decoded record already holds everything such a line needs.

I want a `--brief` flag that produces a short comma-separated line. It starts with `statusMessage` and `selectedModelId`, then gives `recording` and `processing` when those flags are set, then `model error` when `lastError` is present, and ends with the server state. The error appears only as a marker, because its text can be long and the block is the better place to read it. `serverStateLine` already gives phrases that read well after the words "api server", so I reuse it and both text forms describe the server in the same words.

The first question is where the flag lives. `Status` is declared in the header and holds only the shared `options`, and I want to leave the header alone. A small struct in this file that derives from `Status` and adds a `bool brief` is enough. `addLeaf` is a template over the options type, and it adds the shared options to any type with a `GlobalOptions` member called `options`, which the derived struct inherits. `addLeaf` also accepts a function that declares a command's own options, so the flag is declared there and is listed before the shared ones in the help.

The public `run(const Status&, Context&)` has to keep its signature and its result. I therefore move its body into an internal `showStatus` that takes the `brief` choice as a parameter. `run` passes `false` to it, and the registered leaf passes the parsed flag. The alternative is a second copy of the fetch and the JSON branch for the new leaf, but then the two paths could drift apart, so I prefer one body with two thin entrances.

The second question is the app's own strings. The comment on `Streams` says that line feed and tab pass through to a terminal, so a status message with a line feed in it would turn the "one line" into two. `writeThen` does not help here: it only keeps a carriage return at the end of a text together with a line feed that begins the next piece. The brief line needs the opposite, namely that no break survives. A helper, `oneLine`, drops carriage returns and line feeds and puts one blank where a run of them stood between other characters. Breaks at the start or end of a text disappear without leaving a blank.

Take a reply with the message "Ready", the selected model "base", no activity, no model error, and a server running on localhost at port 10787. At present `run` prints the block for it, and it will still do so without the flag. With `--brief` the output is "Ready, base, api server running on localhost:10787" and a line feed. Now take the message "Loading" followed by a carriage return, a line feed and "model", with recording on and the server stopped. The brief output is "Loading model, base, recording, api server stopped", still on one line.

Empty strings need some care as well. A required string can be present and empty, and joining the pieces blindly would then give a line that starts with a comma or has two in a row. I build the line through a small lambda that skips an empty piece and writes the separator only when something is already there. The server phrase is never empty, so the line always has content.

When both flags are given, the JSON branch runs first and prints the body as it does now, and the help text for `--brief` says that the flag has no effect with `--json`. Rejecting the combination as a usage error would also be possible, but ignoring a layout flag that does not apply is gentler on scripts that always pass it. The condition for keeping the body also stays `command.options.json`, because the brief line reads only the decoded record.

Outside the output itself, the command's help and usage text gain the new flag. The help pages, the manual and the completion scripts are all produced from the command tree, so they should pick it up without further work. If a test compares one of those texts with a stored copy, that copy probably needs the new entry, which still has to be checked. The comment at the top of the file also has to mention the third form and `showStatus`.

A test should run the command with `--brief` against a reply and compare the whole output, once for an idle app and once with recording, processing and a model error all present. It should also cover a message with breaks in the middle and at the end, an empty selected model, and `--json` together with `--brief`, which has to match `--json` alone. A last case should call `run` with a plain `Status` and confirm that the block is still what comes out.

@@ -1,8 +1,8 @@
 /*
- * Fetches the app's status and prints it as a text block or as the raw reply body. run asks
- * fetchStatus to keep the body only for JSON, since the text block reads the decoded record alone.
- * The formatting helpers turn uptime and server state into short phrases, and writeThen joins the
- * app's strings to the tool's own text.
+ * Fetches the app's status and prints it as a text block, as one short line or as the raw reply
+ * body. showStatus asks fetchStatus to keep the body only for JSON, since both text forms read the
+ * decoded record alone. The formatting helpers turn uptime and server state into short phrases,
+ * and writeThen joins the app's strings to the tool's own text.
  */
 #include "commands/status.h"
 
@@ -56,6 +56,42 @@
     context.io.out(next);
 }
 
+// The app's `text` without its line breaks: one blank stands for each run of them between other
+// characters, and none is left at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// "Ready, base, recording, api server stopped" and a line feed; an empty text of the app's is
+// left out together with its comma.
+std::string briefStatusLine(const ControlAPI::ControlStatusResponse& s) {
+    std::string line;
+    auto add = [&](std::string_view part) {
+        if (part.empty()) return;
+        if (!line.empty()) line += ", ";
+        line += part;
+    };
+    add(oneLine(s.statusMessage));
+    add(oneLine(s.selectedModelId));
+    if (s.isRecording) add("recording");
+    if (s.isProcessing) add("processing");
+    // Only the fact: the error's text can be long, and the block shows it.
+    if (s.sttModel.lastError) add("model error");
+    add("api server " + serverStateLine(s.server));
+    return line + "\n";
+}
+
 }  // namespace
 
 void printStatusBlock(Context& context, const ControlAPI::ControlStatusResponse& s) {
@@ -87,17 +123,41 @@
     out("  api server: " + serverStateLine(s.server) + "\n");
 }
 
-void run(const Status& command, Context& context) {
+namespace {
+
+// What the command line fills: the shared options and the command's own flag.
+struct StatusOptions : Status {
+    bool brief = false;
+};
+
+void showStatus(const Status& command, bool brief, Context& context) {
     const auto reply = fetchStatus(command.options.client(context), command.options.json);
     if (command.options.json) {
         printJSON(context, reply.body);
         return;
     }
+    if (brief) {
+        context.io.out(briefStatusLine(reply.record));
+        return;
+    }
     printStatusBlock(context, reply.record);
 }
 
+void runWithOptions(const StatusOptions& command, Context& context) {
+    showStatus(command, command.brief, context);
+}
+
+}  // namespace
+
+void run(const Status& command, Context& context) { showStatus(command, false, context); }
+
 void addStatusCommand(cli::Command& root) {
-    cli::addLeaf<Status>(root, {"status", "Show app, model, and API server state."}, run);
+    cli::addLeaf<StatusOptions>(
+        root, {"status", "Show app, model, and API server state."}, runWithOptions,
+        [](cli::Command& command, StatusOptions& options) {
+            command.flag("--brief", options.brief,
+                         "Print the state as one line (no effect with --json).");
+        });
 }
 
 }  // namespace kestrova
